Let a write queue handle more files than the process may have open at the same time. At present `finish()` needs every file of every queued job open together, so a long queue under a low open-file limit reports files as impossible to open, although each job would succeed on its own. A queue whose jobs fit the limit one by one should be written whole. Messages, follow-up commands and the result must keep their order and meaning. It is fine if files of later jobs are opened only after earlier jobs have had their turn.

`finish()` takes the whole of `jobs_` with `std::exchange` and treats it as one batch. Each `Task` it prepares carries an open `FILE*`, so all the streams have to exist before the filling starts. The number of descriptors in use therefore grows with the length of the queue, not with the number of threads or the size of a job.

That conflicts with what the class promises. Its documentation says that everything shown happens as if each job ran alone, one after another. A job that runs alone needs descriptors only for its own files. A job at the end of a long queue also competes with every file queued before it, and it can fail for that reason alone.

Take a soft limit of 64 descriptors, with only the three standard streams open, and 100 jobs of one file each. The present code has room for 61 streams, so the jobs from the 62nd on cannot be opened. Their failure messages are printed at their turns and `finish()` returns false, although nothing is wrong with those names or folders.

The remedy is to cut the queue into consecutive runs of jobs and give each run the treatment that the whole queue gets today. The present body of `finish()` becomes `Job::write_run`, which takes a span of jobs and a thread count. `finish()` then only walks over the runs. `Job` is merely declared in the header and is defined here, so static members on it need no header change, whereas a new private member of `WriteQueue` would.

I considered opening a job again at its turn when the first attempt failed. That is not reliable: later and smaller jobs may meanwhile have taken the descriptors that the larger job released, so the second attempt could fail too. It would also leave every late job to be filled by the caller alone. Runs avoid both problems, because only files of the current run are open and the helpers work in each run.

The size of a run has to follow the limit that is really in force, so a fixed constant would be a poor choice. `open_file_budget()` reads the soft `RLIMIT_NOFILE` and allows the queue half of it. The other half is left for the standard streams, for whatever else the program has open, and for what bodies and converter commands open meanwhile. When the limit cannot be read or is infinite, the budget is the largest `size_t`, and the queue forms one run as it does now.

With the soft limit of 64, the budget is 32. The 100 jobs of one file then form runs of 32, 32, 32 and 4. At most 32 of the queue's files are open at a time, and `finish()` returns true if the files are otherwise writable. With a soft limit of 1024, the budget is 512, so a queue of up to 512 files still goes through as a single run.

A job must not be split, because its files are opened together and either all or none of them are written. `run_length` therefore counts whole jobs and always accepts the first one, even when that job exceeds the budget. With a budget of 32 and jobs of 20, 20, 40 and 5 files, each job becomes a run of its own: 20 plus 20 is 40, which is too many, and the job of 40 files leaves no room for a neighbour. A job that needs more descriptors than the process can get still fails, exactly as it would alone.

The combined result needs some care. `finish()` must call `write_run` for each run even after an earlier one returned false, because a failed job does not stop later jobs today. For that reason the call stands on the left of `&&` and the accumulated `ok` on the right. An exception leaves `write_run` and then `finish()`, so no later run is started and none of its files is opened. The vector of jobs still belongs to `finish()`, so it outlives the helper threads, which are local to `write_run`.

There is a cost at the boundary between runs. The helpers of one run are joined before the next run opens its files, so they cannot work ahead across that boundary, and each run starts its own threads. This affects only queues over the budget, and I think it is a fair price for keeping the present scheduling logic intact. A sliding window would keep the threads busier, but it would have to mix opening with the shared bookkeeping of which file is taken next.

A caller can notice one more thing: in a long queue, the files of a later run are opened only after the earlier jobs have had their turns. The documentation promises that nothing is opened before `finish()` and that failures appear at the job's turn, and both remain true. The ward CSV writers and the batch menu add their jobs and call `finish()` through the same interface, so they need no change.

A test should lower the soft limit with `setrlimit`, queue more single-file jobs than that limit allows, and check that `finish()` returns true, that every file has its content and that the `then` callbacks ran in order. It should restore the limit afterwards. A second case should put a job with an unopenable name into the first run and check that the result is false while files of a later run are still written. A third should let a body in the first run throw and check that no file of a later run appears.

@@ -1,6 +1,7 @@
 #include "model/writequeue.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,9 +26,29 @@
   std::vector<std::unique_ptr<OutputFile>> out;  // one per file, open
   int failed = -1;      // the file that could not be opened, or -1
   bool direct = false;  // a file is written in place: filled at its turn
+
+  /// Writes `jobs` with all their files open at once, filled on up to
+  /// `threads` threads, and takes their turns in order. Returns false when
+  /// any file could not be opened or written whole.
+  static bool write_run(std::span<std::unique_ptr<Job>> jobs, unsigned threads);
+
+  /// How many of the first of `jobs` have at most `budget` files together;
+  /// at least one when there is any, since a job is never split.
+  static size_t run_length(std::span<const std::unique_ptr<Job>> jobs, size_t budget);
 };
 
 namespace {
+
+/// How many files a queue may hold open at once: half of what the process
+/// may have open. The other half is for the standard streams and for what
+/// the program, the bodies and the converter commands open meanwhile.
+size_t open_file_budget() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(limit.rlim_cur / 2);
+}
 
 /// Runs `body` into `fp` in an arena of its own; returns what it threw.
 std::exception_ptr fill(const QueuedFile& file, FILE* fp) {
@@ -64,10 +87,9 @@
   job.then = std::move(then);
 }
 
-bool WriteQueue::finish() {
-  std::vector<std::unique_ptr<Job>> jobs = std::exchange(jobs_, {});
-
-  // Opening shows nothing: a failure is reported at the job's turn.
+bool WriteQueue::Job::write_run(std::span<std::unique_ptr<Job>> jobs, unsigned threads) {
+  // Every file of the run is opened before any is filled. Opening shows
+  // nothing: a failure is reported at the job's turn.
   struct Task {
     const QueuedFile* file;
     FILE* fp;
@@ -126,7 +148,7 @@
   sigset_t every, own;
   sigfillset(&every);
   ::pthread_sigmask(SIG_BLOCK, &every, &own);
-  for (unsigned i = 1; i < threads_ && i < tasks.size(); ++i) {
+  for (unsigned i = 1; i < threads && i < tasks.size(); ++i) {
     try {
       helpers.emplace_back([&] {
         size_t t;
@@ -168,3 +190,32 @@
   }
   return ok;
 }
+
+size_t WriteQueue::Job::run_length(std::span<const std::unique_ptr<Job>> jobs, size_t budget) {
+  size_t count = 0;
+  size_t open = 0;
+  for (const auto& job : jobs) {
+    open += job->files.size();
+    if (count > 0 && open > budget) break;
+    ++count;
+  }
+  return count;
+}
+
+bool WriteQueue::finish() {
+  std::vector<std::unique_ptr<Job>> jobs = std::exchange(jobs_, {});
+
+  // A long queue may have more files than the process may hold open, so the
+  // jobs are written in runs that each stay within the budget: the files of
+  // a run are opened once every job before it has had its turn.
+  const size_t budget = open_file_budget();
+  std::span<std::unique_ptr<Job>> rest(jobs);
+  bool ok = true;
+  while (!rest.empty()) {
+    const size_t count = Job::run_length(rest, budget);
+    // A failure in one run does not keep the next from being written.
+    ok = Job::write_run(rest.first(count), threads_) && ok;
+    rest = rest.subspan(count);
+  }
+  return ok;
+}
